The end-to-end test of the three-element quad is one long case, so a missed SWR or F/B goal stops it before the saved design's sheet and its boom are looked at. When the tune of the loops alone misses a goal, the failure prints the record of the other tune. Split it so that goals and stations, the sheet, and the boom each report separately, without running either tune more often. Each goal failure should show its own record. Also check that the reflector stands at zero, and that the saved design is accepted with its own boom named.

The test runs two tunes through runCalc, one of the loops alone and one with the stations free on a 7.5 m boom, and then checks everything in a single function. QVERIFY2 and QCOMPARE return from the function at the first failure. A worst_swr of 1.6 in either tune therefore ends the test before the --shop run on the saved file. The sheet and the refusal of another boom then say nothing, although they depend only on the file that --save wrote and not on whether the goals were met.

The goal loop has a second weakness. It goes over loopsOnly and tuned, but both of its messages are run.out.constData(), and run is the second tune. Suppose the loops alone end at a worst_swr of 1.6 and the tune with free stations at 1.3. The check fails on the first pass, and the printed record shows 1.3, which meets the limit of 1.5. Whoever reads that log looks at the wrong design and cannot tell which of the two tunes missed.

The tunes are the expensive part, so splitting the function must not repeat them. Qt Test calls initTestCase once before the test functions, and a failure or a QSKIP there keeps them from running. That fits what this test needs: without nec2c nothing can be checked, and if either tune exits with something other than 0, there is no record or saved file to work from. I put both tunes there and keep their parsed records, the temporary folder and the saved path as members.

I considered leaving one function and only reordering its checks, with the sheet ahead of the goals. That just changes which failure hides which. Running the tunes again in each function would make the cases independent, but it would multiply the longest step for the same figures. Shared members are the smaller cost, and the test functions only read them.

The folder has to outlive the function that creates it, because QTemporaryDir removes its contents when it is destroyed. As a member it lives as long as the test object, so the saved design is still there when the later cases pass its path to --tuned. I also check isValid() before using the folder. Today a folder that could not be created would only show up as a failed --save or as a confusing error further on, and errorString() says directly what went wrong.

For the messages I turn each record back into text with QJsonDocument and print that. In the goal loop the text is made from the tune being looked at, so in the example above the failure shows 1.6. The station checks print the record of the tune with free stations, as they effectively do now. The text comes from the parsed object and not from the program's raw output, so its layout may differ, but it holds the same fields. If a run did not print a JSON object, the record would be empty and the goals would fail, since min_fb_db would read as 0.

The station checks have a gap at the front. The loop starts at index 1 with last set to 0.0, so it takes the reflector to be at zero without looking. The wavelength at 14.2 MHz is about 831.2 inches, which makes the shortest gap about 41.56 inches. With a reflector at 12 inches and a driven element at 45, the present check compares 45 with 41.56 and passes, although the real gap is 33 inches. Comparing the reflector's station_in with 0.0 first makes that input fail. Stations are measured from the reflector in this program, so the comparison states what already holds. An absent field would also read as 0 there, but at the later elements it would fail the gap check.

The boom case tests only one side today: 9m is refused with "made for a boom of 7.50 m, not 9.00 m". A comparison that refused every boom that was named would pass this check as long as the text fitted. So I first ask for the sheet with --boom 7.5m, the value the design was tuned with, and require exit code 0, printing the error stream if it is not. The program describes a difference only where the given settings disagree with the saved ones, so the same boom has to be accepted. The refusal of 9m keeps both its exit code and its text.

The existing limits stay as they are: 1.5 for the SWR, 20 dB for F/B, the gain comparison, the gap of 0.05 wavelengths, the 0.001 inch allowance and the end of the boom. The sheet case reads the loops from the stored record again and still compares station_mm for all three elements with the sheet's own stations. I keep threeElementsTunedWithTheirStations as the name of the case about goals and stations, because that is still its subject.

What remains shared is deliberate. If a tune does not finish or exits with an error, none of the later cases runs, which is right because each of them needs a result. Once both tunes have finished, a missed goal no longer hides a wrong sheet, and a wrong sheet no longer hides a boom that is wrongly accepted or refused. The comments above each function have to say what that function covers, since the old one described the whole sequence.

@@ -36,43 +36,66 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void threeElementsTunedWithTheirStations();
+    void sheetCutsTheSavedStations();
+    void savedDesignHeldToItsBoom();
+
+private:
+    QTemporaryDir m_folder;
+    QString m_saved;         // the design tuned with its stations free, as --save wrote it
+    QJsonObject m_loopsOnly; // the tune's record with the stations as designed
+    QJsonObject m_tuned;     // and with them free on the boom
 };
 
-// A three-element quad on 20 m, tuned with its stations free on a 7.5 m boom, meets both goals across the band
-// with at least the gain of the loops tuned alone; saved, its sheet cuts those loops at those stations.
-void TestCliStations::threeElementsTunedWithTheirStations()
+// A three-element quad on 20 m, tuned once for all the cases below: its loops alone, then with its stations free
+// on a 7.5 m boom, that design saved.
+void TestCliStations::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("nec2c")).isEmpty())
         QSKIP("nec2c is not installed");
     const Run fixed = runCalc({"--tune", "--format", "json", "--elements", "3", "14.2"});
     QCOMPARE(fixed.exitCode, 0);
-    const QJsonObject loopsOnly = QJsonDocument::fromJson(fixed.out).object();
-    QTemporaryDir folder;
-    const QString saved = folder.filePath(QStringLiteral("three.json"));
+    m_loopsOnly = QJsonDocument::fromJson(fixed.out).object();
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    m_saved = m_folder.filePath(QStringLiteral("three.json"));
     const Run run =
-        runCalc({"--tune", "--format", "json", "--elements", "3", "--boom", "7.5m", "--save", saved, "14.2"});
+        runCalc({"--tune", "--format", "json", "--elements", "3", "--boom", "7.5m", "--save", m_saved, "14.2"});
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject tuned = QJsonDocument::fromJson(run.out).object();
-    for (const QJsonObject &tune : {loopsOnly, tuned}) {
+    m_tuned = QJsonDocument::fromJson(run.out).object();
+}
+
+// Both tunes meet both goals across the band, the one with its stations free with at least the gain of the loops
+// tuned alone; its stations start at the reflector, keep the shortest gap and stay within the boom.
+void TestCliStations::threeElementsTunedWithTheirStations()
+{
+    for (const QJsonObject &tune : {m_loopsOnly, m_tuned}) {
         const QJsonObject after = tune.value(QStringLiteral("after")).toObject();
-        QVERIFY2(after.value(QStringLiteral("worst_swr")).toDouble() <= 1.5, run.out.constData());
-        QVERIFY2(after.value(QStringLiteral("min_fb_db")).toDouble() >= 20.0, run.out.constData());
+        const QByteArray record = QJsonDocument(tune).toJson();
+        QVERIFY2(after.value(QStringLiteral("worst_swr")).toDouble() <= 1.5, record.constData());
+        QVERIFY2(after.value(QStringLiteral("min_fb_db")).toDouble() >= 20.0, record.constData());
     }
-    QVERIFY(tuned.value(QStringLiteral("after")).toObject().value(QStringLiteral("gain_dbi")).toDouble() >=
-            loopsOnly.value(QStringLiteral("after")).toObject().value(QStringLiteral("gain_dbi")).toDouble());
-    const QJsonArray loops = tuned.value(QStringLiteral("loops")).toArray();
+    QVERIFY(m_tuned.value(QStringLiteral("after")).toObject().value(QStringLiteral("gain_dbi")).toDouble() >=
+            m_loopsOnly.value(QStringLiteral("after")).toObject().value(QStringLiteral("gain_dbi")).toDouble());
+    const QByteArray record = QJsonDocument(m_tuned).toJson();
+    const QJsonArray loops = m_tuned.value(QStringLiteral("loops")).toArray();
     QCOMPARE(loops.size(), 3);
     const double wavelengthInches = 299.792458 / 14.2 / 0.0254;
+    QCOMPARE(loops[0].toObject().value(QStringLiteral("station_in")).toDouble(), 0.0);
     double last = 0.0;
     for (int i = 1; i < 3; ++i) {
         const double station = loops[i].toObject().value(QStringLiteral("station_in")).toDouble();
-        QVERIFY2(station - last >= 0.05 * wavelengthInches - 0.001, run.out.constData());
+        QVERIFY2(station - last >= 0.05 * wavelengthInches - 0.001, record.constData());
         last = station;
     }
-    QVERIFY2(last <= 7.5 / 0.0254 + 0.001, run.out.constData());
+    QVERIFY2(last <= 7.5 / 0.0254 + 0.001, record.constData());
+}
 
-    const Run sheet = runCalc({"--shop", "--format", "json", "--tuned", saved});
+// The sheet of the saved design puts its loops at the stations the tune's record gives.
+void TestCliStations::sheetCutsTheSavedStations()
+{
+    const QJsonArray loops = m_tuned.value(QStringLiteral("loops")).toArray();
+    const Run sheet = runCalc({"--shop", "--format", "json", "--tuned", m_saved});
     QCOMPARE(sheet.exitCode, 0);
     const QJsonObject cut = QJsonDocument::fromJson(sheet.out).object();
     const QJsonArray stations =
@@ -81,8 +104,14 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(stations[i].toObject().value(QStringLiteral("station_mm")).toDouble(),
                  loops[i].toObject().value(QStringLiteral("station_mm")).toDouble());
-    // Asked for the design as it was saved, with another boom, it is refused by name.
-    const Run other = runCalc({"--shop", "--tuned", saved, "--boom", "9m"});
+}
+
+// The saved design's sheet is given with the boom it was tuned for, and refused by name with another.
+void TestCliStations::savedDesignHeldToItsBoom()
+{
+    const Run same = runCalc({"--shop", "--tuned", m_saved, "--boom", "7.5m"});
+    QVERIFY2(same.exitCode == 0, same.err.constData());
+    const Run other = runCalc({"--shop", "--tuned", m_saved, "--boom", "9m"});
     QCOMPARE(other.exitCode, 1);
     QVERIFY2(other.err.contains("made for a boom of 7.50 m, not 9.00 m"), other.err.constData());
 }
